The house benchmark sums up each tour as one mean frame and one slowest frame. From these nobody can tell a single hiccup from a regular stutter, or whether the time goes into the camera slide, the flick or a thing landing. Please have each tour also report its median, 95th and 99th percentile frames, the number of frames over a 60 Hz budget, the same spread for each part of a visit and each room visited, and where the slowest frame fell. `--frames=FILE` should write every timed frame as CSV. Existing figures, counters and pass criteria must stay as they are.

I start from what a tour keeps about its frames. `TimeFrame` measures one `engine->Frame(kFrame)`, adds the microseconds to `totalUs`, raises `maxFrameUs` if needed, and then forgets the measurement. By the end of the tour only a sum, a count and a maximum remain. The benchmark counters and the printed lines can therefore offer no more than a mean, a maximum and the mean's ratio to a 60 Hz frame.

That is thin for a scene whose load is uneven by design. A visit lasts `kVisitFrames`, which is 120 frames. It begins with an arrow tap and a camera slide of about a second, and a flick starts at frame 75. Sliding, holding still, carrying a thing and letting it land probably stress gathering and physics quite differently, yet all of them end up in the same mean.

An example shows how much gets lost. Suppose a short tour of 480 frames has 470 frames of 1,000 us and ten of 9,000 us. The mean is 560,000 / 480, about 1,166.7 us, and the maximum is 9,000 us. Another tour with 479 frames of 1,000 us and one of 81,000 us has exactly the same mean. In the first tour a slow frame comes back again and again, while the second has one hiccup, and today only the maximum separates them, without saying how often it occurs.

With the whole distribution kept, the two tours read differently. In both, the median and the 95th percentile are 1,000 us. The 99th percentile is the 476th of the 480 sorted times, so it is 9,000 us for the first tour and 1,000 us for the second. The count of frames over 1e6 / 60 us is 0 for the first and 1 for the second. That is the distinction I want the report to make.

The simplest source for all of this is a record per frame: its time, its allocations, the room, the part of the visit and whether the warm-up was over. A fixed histogram would take less memory, but it would force bucket widths on times I cannot predict across 1x, 4x and 10x props, and it could not name the slowest frame. A full tour has 3,600 frames, so keeping them all is cheap.

Recording must not disturb what it records. `TimeFrame` already reads the clock and the allocation counter directly after the engine frame, so a record appended after those reads falls outside both measurements. I still reserve the vector for the whole tour at the top of `Tour`, so that it does not grow and move between timed frames. A tour that stops early because a button was not found simply has fewer records.

The part of a visit follows from the frame number alone, so I derive it from the same constants that drive the finger. Frames 0 to 61 of a visit are the slide: the finger lifts in frame 1 and the slide takes about 60 frames from there. Frames 62 to 74 are the room at rest, 75 to 84 the flick, and the remaining 35 the landing. Frame 195 of a tour, for instance, is frame 75 of visit 1 and counts as flick, while frame 205 counts as landing.

The last frame of the flick is currently spelled out inside `DriveFinger` as `kFlickStart + kFlickMoves + 1`. Since the classification needs the same bound, I give it a name and use it in both places. Otherwise someone could lengthen the flick and leave the report splitting visits at the old frame. A `static_assert` also holds the parts in order, so a change to the schedule cannot silently leave the rest or the landing without frames.

For the rooms I read `actualRoom` after the engine frame. The room spread leaves out slide frames, because during the slide the camera is between two rooms and the cost belongs to neither alone. Rooms without such frames get no line, which matters for the short tour: with four visits it cannot reach all of them.

For percentiles I use the nearest rank on sorted times, with the rank rounded up in integer arithmetic. Each reported value is then a frame that really happened, and no floating-point rounding can shift the rank. Small sets need some care in reading: the short tour has only 40 flick frames, so their 99th percentile is simply their slowest. I print the number of frames on every line so that this is visible.

The percentiles cover the warm-up frames as well as the steady ones. The existing mean does so too, and a median drawn from a different set of frames than the mean beside it would mislead. The slowest-frame line says instead whether that frame fell in the warm-up, along with its visit, part, room and allocation count, which is usually the first thing to check about an outlier.

`totalUs`, `maxFrameUs` and the allocation sums remain, although the records could reproduce them. The existing counters and `FIGURE` lines keep their names, formats and order, and they are computed as before. The new figures come after the old ones, so anything that picks figures by name should be unaffected. I have not checked whether some script takes them by position, but appending is the gentlest choice for that case too.

For anything the summary does not answer, `--frames=FILE` writes one CSV line per timed frame over all the tours. It is taken out of the arguments in the same loop as `--short`, so Google Benchmark does not get to see it. A file that cannot be opened or completely written gets a message and exit code 1, because someone who asked for the data should not mistake a missing file for success. Without the option, the exit code depends only on the tours, as it does now.

I add no threshold on the new numbers: frame times depend on the machine, and a limit would make the CTest run flaky. What deserves checking is the arithmetic. The four part counts of a full tour must be 1,860, 390, 300 and 1,050, which add up to 3,600, the slowest frame's time must equal the maximum printed for all frames, and the CSV must hold one line per frame of every tour below its heading.

@@ -5,13 +5,19 @@
 // one of the things in the room in view into the air. The tour runs three times: with the
 // house's own props, and with 4 and 10 of each (the copies built by the same recipe, dropped
 // over their room's floor plan and left to come to rest). Reported as Google Benchmark counters
-// and as figures per prop count: the mean engine frame, its share of a 60 Hz frame, and heap
-// allocations per frame once the first walk through every room has warmed the pools.
+// and as figures per prop count: the mean engine frame, its share of a 60 Hz frame, heap
+// allocations per frame once the first walk through every room has warmed the pools, the median,
+// 95th and 99th percentile frames, the frames over a 60 Hz frame, and the mean frame of each
+// part of a visit. A table per tour gives the same spread by part and by room, and says where
+// the slowest frame fell.
 //
-//   bench_house            the full tours
-//   bench_house --short    480 frames each (CTest runs this)
+//   bench_house                 the full tours
+//   bench_house --short         480 frames each (CTest runs this)
+//   bench_house --frames=FILE   also writes every timed frame to FILE, one CSV line each
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +80,24 @@
 constexpr int kFlickStart = 75;
 constexpr int kFlickMoves = 8;
 const Vector2 kFlickStep{30.0f, 24.0f};  // pixels a frame: a quick toss up and to the right
+constexpr int kFlickEnd = kFlickStart + kFlickMoves + 1;  // the frame in which the finger lifts
+
+// The parts of a visit, which load the engine differently and are reported apart: the arrow's
+// tap with the camera's slide, the room at rest in view, the finger carrying a thing, and that
+// thing's flight and landing.
+enum class VisitPart : std::uint8_t { Slide, Rest, Flick, Landing };
+constexpr std::size_t kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"slide", "rest", "flick", "landing"};
+constexpr int kSlideEnd = 62;  // the arrow is let go in frame 1; the slide takes 1 s from there
+static_assert(kSlideEnd < kFlickStart && kFlickEnd + 1 < kVisitFrames, "every part of a visit has frames");
+
+// The part of its visit that frame `frame` of a tour belongs to.
+constexpr VisitPart PartOf(int frame) {
+    const int at = frame % kVisitFrames;
+    if (at < kSlideEnd) return VisitPart::Slide;
+    if (at < kFlickStart) return VisitPart::Rest;
+    return at <= kFlickEnd ? VisitPart::Flick : VisitPart::Landing;
+}
 
 // One walk 1 -> 6 -> 0 visits 11 rooms; allocations are counted after it.
 constexpr int kWarmVisits = 11;
@@ -223,6 +247,55 @@
     }
 }
 
+// One timed frame of a tour.
+struct FrameSample {
+    double us = 0.0;
+    std::uint64_t allocations = 0;
+    int room = 0;  // the actual room once the frame was done
+    VisitPart part = VisitPart::Slide;
+    bool steady = false;  // after the warm-up
+};
+
+// How a set of frame times is spread.
+struct FrameSpread {
+    int frames = 0;
+    int overBudget = 0;  // frames longer than a 60 Hz frame
+    double meanUs = 0.0;
+    double medianUs = 0.0;
+    double p95Us = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+};
+
+// The nearest-rank percentile of times in ascending order (at least one): always one of the
+// times themselves, the smallest that `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of those samples that `wanted` picks; all zero when it picks none.
+template <class Fn>
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples, Fn&& wanted) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        if (wanted(sample)) times.push_back(sample.us);
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (const double us : times) total += us;
+    spread.frames = static_cast<int>(times.size());
+    spread.overBudget = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kSixtyHertzUs));
+    spread.meanUs = total / static_cast<double>(times.size());
+    spread.medianUs = Percentile(times, 50);
+    spread.p95Us = Percentile(times, 95);
+    spread.p99Us = Percentile(times, 99);
+    spread.maxUs = times.back();
+    return spread;
+}
+
 struct TourResult {
     int frames = 0;
     double totalUs = 0.0;
@@ -235,6 +308,24 @@
     int flicks = 0;
     bool reachedFirst = false;
     bool reachedLast = false;
+    std::vector<FrameSample> samples;  // every timed frame, in order
+
+    FrameSpread spread() const {
+        return SpreadOf(samples, [](const FrameSample&) { return true; });
+    }
+    FrameSpread partSpread(VisitPart part) const {
+        return SpreadOf(samples, [part](const FrameSample& s) { return s.part == part; });
+    }
+    // The slide is left out: it goes from one room to another and belongs to neither.
+    FrameSpread roomSpread(int room) const {
+        return SpreadOf(samples, [room](const FrameSample& s) { return s.room == room && s.part != VisitPart::Slide; });
+    }
+    // The number of the slowest frame, or -1 when none was timed.
+    int slowestFrame() const {
+        const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        return samples.empty() ? -1 : static_cast<int>(slowest - samples.begin());
+    }
 
     double meanFrameUs() const { return frames ? totalUs / frames : 0.0; }
     double steadyAllocationsPerFrame() const {
@@ -302,10 +393,11 @@
     // Out of line, so that a profiler can single out the timed tour from the set-up.
     [[gnu::noinline]] TourResult Tour(int frames) {
         TourResult result;
+        result.samples.reserve(static_cast<std::size_t>(frames));  // so it never grows between timed frames
         const int warmFrames = std::min(kWarmVisits * kVisitFrames, frames / 2);
         for (int frame = 0; frame < frames; ++frame) {
             if (!DriveFinger(frame, result)) break;
-            TimeFrame(frame >= warmFrames, result);
+            TimeFrame(PartOf(frame), frame >= warmFrames, result);
         }
         return result;
     }
@@ -330,14 +422,15 @@
             result.roomChanges += scene->actualRoom != roomBefore ? 1 : 0;
             result.reachedFirst = result.reachedFirst || scene->actualRoom == 0;
             result.reachedLast = result.reachedLast || scene->actualRoom == SceneController::kRoomCount - 1;
-        } else if (at >= kFlickStart && at <= kFlickStart + kFlickMoves + 1) {
+        } else if (at >= kFlickStart && at <= kFlickEnd) {
             result.flicks += Flick(scene->actualRoom, frame / kVisitFrames, at - kFlickStart) ? 1 : 0;
         }
         return true;
     }
 
-    // One engine frame, timed; its allocations count once the house is warm.
-    void TimeFrame(bool steady, TourResult& result) {
+    // One engine frame, timed and kept as a sample (taken after the clock and the allocation
+    // counter are read); its allocations count as steady once the house is warm.
+    void TimeFrame(VisitPart part, bool steady, TourResult& result) {
         const std::uint64_t allocationsBefore = testing_support::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         engine->Frame(kFrame);
@@ -348,6 +441,13 @@
         ++result.frames;
         result.totalUs += us;
         result.maxFrameUs = std::max(result.maxFrameUs, us);
+        FrameSample sample;
+        sample.us = us;
+        sample.allocations = allocations;
+        sample.room = SceneController::instance()->actualRoom;
+        sample.part = part;
+        sample.steady = steady;
+        result.samples.push_back(sample);
     }
 
     void Step(int frames) {
@@ -439,6 +539,8 @@
 };
 
 int g_frames = kFullFrames;
+constexpr const char* kFramesOption = "--frames=";
+const char* g_framesFile = nullptr;  // where to write every timed frame, if asked to
 
 struct ScaleResult {
     int scale = 0;
@@ -467,11 +569,62 @@
     state.counters["house_frame_us"] = r.meanFrameUs();
     state.counters["house_frame_max_us"] = r.maxFrameUs;
     state.counters["house_frame_vs_60hz"] = r.meanFrameUs() / kSixtyHertzUs;
+    const FrameSpread spread = r.spread();
+    state.counters["house_frame_p50_us"] = spread.medianUs;
+    state.counters["house_frame_p95_us"] = spread.p95Us;
+    state.counters["house_frame_p99_us"] = spread.p99Us;
+    state.counters["house_frames_over_60hz"] = spread.overBudget;
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        state.counters[std::string("house_") + kPartNames[part] + "_frame_us"] =
+            r.partSpread(static_cast<VisitPart>(part)).meanUs;
     state.counters["house_steady_allocs_per_frame"] = r.steadyAllocationsPerFrame();
     g_results.push_back(result);
 }
 BENCHMARK(BM_HouseTour)->ArgName("props_x")->Arg(kPropScales[0])->Arg(kPropScales[1])->Arg(kPropScales[2])
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrintSpread(const std::string& label, const FrameSpread& spread) {
+    std::printf("  %-8s %5d frames: mean %8.1f us, median %8.1f us, 95%% %8.1f us, 99%% %8.1f us, most %8.1f us; "
+                "%d over a 60 Hz frame\n",
+                label.c_str(), spread.frames, spread.meanUs, spread.medianUs, spread.p95Us, spread.p99Us,
+                spread.maxUs, spread.overBudget);
+}
+
+// Where a tour's time went: all of it, by part of the visit, by room, and its slowest frame.
+void PrintBreakdown(const TourResult& r) {
+    PrintSpread("all", r.spread());
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        PrintSpread(kPartNames[part], r.partSpread(static_cast<VisitPart>(part)));
+    for (int room = 0; room < SceneController::kRoomCount; ++room) {
+        const FrameSpread spread = r.roomSpread(room);
+        if (spread.frames > 0) PrintSpread("room " + std::to_string(room), spread);  // a short tour misses some
+    }
+    const int slowest = r.slowestFrame();
+    if (slowest < 0) return;
+    const FrameSample& sample = r.samples[static_cast<std::size_t>(slowest)];
+    std::printf("  slowest: frame %d (visit %d, %s, room %d, %s), %.1f us with %llu allocations\n", slowest,
+                slowest / kVisitFrames, kPartNames[static_cast<std::size_t>(sample.part)], sample.room,
+                sample.steady ? "after the warm-up" : "in the warm-up", sample.us,
+                static_cast<unsigned long long>(sample.allocations));
+}
+
+// Writes every timed frame of every tour to `path` as CSV; false when that failed.
+bool WriteFrames(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "props_x,frame,visit,part,room,steady,us,allocations\n");
+    for (const ScaleResult& result : g_results) {
+        int frame = 0;
+        for (const FrameSample& sample : result.tour.samples) {
+            std::fprintf(file, "%d,%d,%d,%s,%d,%d,%.3f,%llu\n", result.scale, frame, frame / kVisitFrames,
+                         kPartNames[static_cast<std::size_t>(sample.part)], sample.room, sample.steady ? 1 : 0,
+                         sample.us, static_cast<unsigned long long>(sample.allocations));
+            ++frame;
+        }
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
 
 }  // namespace
 
@@ -480,6 +633,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             g_frames = kShortFrames;
+        else if (std::strncmp(argv[i], kFramesOption, std::strlen(kFramesOption)) == 0)
+            g_framesFile = argv[i] + std::strlen(kFramesOption);
         else
             args.push_back(argv[i]);
     }
@@ -500,6 +655,7 @@
         std::printf("  allocations: %llu in the %d warm-up frames, %llu in the %d frames after\n",
                     static_cast<unsigned long long>(r.warmAllocations), r.frames - r.measuredFrames,
                     static_cast<unsigned long long>(r.steadyAllocations), r.measuredFrames);
+        PrintBreakdown(r);
         ok = ok && r.ok();
     }
     for (const ScaleResult& result : g_results)
@@ -509,9 +665,21 @@
     for (const ScaleResult& result : g_results)
         std::printf("FIGURE house_steady_allocs_per_frame_%dx %.3f count\n", result.scale,
                     result.tour.steadyAllocationsPerFrame());
+    for (const ScaleResult& result : g_results) {
+        const FrameSpread spread = result.tour.spread();
+        std::printf("FIGURE house_frame_p50_us_%dx %.1f us\n", result.scale, spread.medianUs);
+        std::printf("FIGURE house_frame_p95_us_%dx %.1f us\n", result.scale, spread.p95Us);
+        std::printf("FIGURE house_frame_p99_us_%dx %.1f us\n", result.scale, spread.p99Us);
+        std::printf("FIGURE house_frames_over_60hz_%dx %d count\n", result.scale, spread.overBudget);
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            std::printf("FIGURE house_%s_frame_us_%dx %.1f us\n", kPartNames[part], result.scale,
+                        result.tour.partSpread(static_cast<VisitPart>(part)).meanUs);
+    }
+    const bool written = !g_framesFile || WriteFrames(g_framesFile);
+    if (!written) std::printf("could not write the frames to '%s'\n", g_framesFile);
     if (!ok) {
         std::printf("a tour went wrong: an arrow tap left the room as it was, or most flicks caught nothing\n");
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
